The test helper that splits a packed instant message into name, text and bucket trusts the length prefixes. A prefix larger than the rest of the body makes it read outside the vector. Such a body should fail the test with a clear message instead, so that a packing bug is easy to diagnose.

readVariableFields reads each length prefix with body.at(), so a body that ends before a prefix throws. The data after the prefix has no such protection. The three assign calls build their end iterator from body.begin() plus the length just read, and a length beyond the end of the body makes that undefined behaviour. The only check on the total is the EXPECT_EQ against body.size() at the end, which runs after all three copies. A wrong length can therefore crash the test program or fill a field with stray memory before anything is reported.

Take a body of 115 bytes whose bucket prefix sits at bytes 112 and 113, with the data starting at byte 114. If the prefix bytes are swapped and hold 0 and 1, bucket_length is 256. The present lines copy up to index 370 of a 115-byte vector, and the final comparison comes too late. With the check in place, 256 is compared with the 1 byte that remains, the test records a failure giving the position, the length and the body size, and the bucket stays empty. With the correct prefix, the length is 1, which fits, and the same single byte is copied as today.

I put the check in one small function that all three fields use, because repeating the comparison before each assign would invite a slip in one of them. Moving the final EXPECT_EQ earlier is no alternative, since the total is known only after the last prefix is read. I compare the length with body.size() minus the start, which cannot wrap around, because at() has already accepted the byte just before the start. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function.

An empty field at the very end must still pass: there the start equals body.size(), the length is 0, and 0 is not greater than 0. After an oversized name or text, the next at() throws, so the test still stops there, but the recorded failure already names the field's position. The existing cases should pin down that well-formed bodies are split as before.

@@ -43,6 +43,20 @@
     Bytes bucket;
 };
 
+// Copies the data of one field. A length that runs past the end of the body fails the test and
+// gives no data, so that a wrong prefix is reported and never read through. The prefix before
+// begin was read with at(), so begin is at most body.size().
+Bytes fieldData(const Bytes& body, std::size_t begin, std::size_t length)
+{
+    if (length > body.size() - begin)
+    {
+        ADD_FAILURE() << "field data at byte " << begin << " has length " << length
+                      << " but the body has only " << body.size() << " bytes";
+        return {};
+    }
+    return Bytes(body.begin() + std::ptrdiff_t(begin), body.begin() + std::ptrdiff_t(begin + length));
+}
+
 // Reads the three variable fields after the fixed ones; the name has a
 // one-byte length, the text and the bucket two bytes each.
 VariableFields readVariableFields(const Bytes& body)
@@ -52,18 +66,16 @@
     // after each field.
     std::size_t at = kFixedBytes;
     const std::size_t name_length = body.at(at);
-    out.name.assign(body.begin() + std::ptrdiff_t(at + 1),
-                    body.begin() + std::ptrdiff_t(at + 1 + name_length));
+    const Bytes name = fieldData(body, at + 1, name_length);
+    out.name.assign(name.begin(), name.end());
     at += 1 + name_length;
     // The low byte comes first: a length of 1190 is stored as 0xA6 0x04, and 0xA6 | (0x04 << 8)
     // gives 1190 again.
     const std::size_t message_length = body.at(at) | (std::size_t(body.at(at + 1)) << 8);
-    out.message.assign(body.begin() + std::ptrdiff_t(at + 2),
-                       body.begin() + std::ptrdiff_t(at + 2 + message_length));
+    out.message = fieldData(body, at + 2, message_length);
     at += 2 + message_length;
     const std::size_t bucket_length = body.at(at) | (std::size_t(body.at(at + 1)) << 8);
-    out.bucket.assign(body.begin() + std::ptrdiff_t(at + 2),
-                      body.begin() + std::ptrdiff_t(at + 2 + bucket_length));
+    out.bucket = fieldData(body, at + 2, bucket_length);
     // Nothing may follow the bucket, so a wrong length or an extra field shows up here.
     EXPECT_EQ(at + 2 + bucket_length, body.size());
     return out;
